A verdict from a fuzz run should depend on the input and the program alone, but the scratch run lets other things in. An input file that cannot be written goes unnoticed and later looks changed by the program, and a missing empty standard input is ignored. An empty input that the program deletes counts as untouched. With several temporaries left, the one reported follows directory order; it should be the first by name. An exception from the run leaves the process in the scratch directory. Setup failures, including failure to create that directory, should throw with the step, path and system reason.

The scratch run exists so that the checks after it can say something about the program under test. That only works if the harness's own steps either succeed or fail loudly. Reading runAmong, leftTemporary and firstChanged with that in mind, I find several spots where the environment or an accident of ordering can decide the verdict instead.

The most serious one is the write loop in runAmong. It constructs a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is ever looked at. The usual scratch location is /dev/shm, which is memory-backed and limited in size, so running out of space is a realistic failure there.

Suppose files maps "a.txt" to the four bytes "rs1\n" and the file system is full. Under the present lines the file is missing or short, the program runs on that, and firstChanged then compares the remains with "rs1\n" and returns "a.txt". The harnesses treat a non-empty result as something that went wrong, so the program is blamed for altering an input it may never have touched. With a checked write, runAmong throws before the program starts, and the message names the path and the reason.

The check has to come after an explicit close. A short content such as those four bytes can sit in the stream's buffer until then, so testing the stream straight after write would miss the full file system. Closing first and testing once afterwards covers a failed open, a failed write and a failed final flush, because the error state of the stream stays set.

The opposite error is in firstChanged. It compares readFile of each path with the expected content, and readFile gives an empty string for a missing file. If files maps "b.txt" to "" and the program deletes "b.txt", the comparison is "" against "", and the function returns "" as if nothing had happened. The file must first be shown to exist as a regular file, and then the result is "b.txt". This is also what the header promises, since a deleted file no longer holds what was written.

I could make readFile itself throw for a missing file, but the panel harness reads a names file by a constructed path, and that file may well be absent after a run that failed. Its present tolerance is therefore probably relied on. I keep readFile as it is and put the existence test in a small helper that only firstChanged uses.

leftTemporary returns the first matching entry that directory_iterator yields, and the order of that iteration is unspecified. With ".b" and ".a" both left behind, the same input can report either name, which makes a finding harder to compare between runs. Scanning the whole directory and keeping the smallest name always gives ".a". The result is still "" when there is no match, because a matching name begins with a dot and so is never empty. The one side effect is that isOutput may now be asked about more names than before, which is harmless for a predicate that only looks at the name.

The working directory is the remaining piece of state. runAmong saves the current path, enters the scratch directory, calls run and goes back, but an exception from run skips the return. A caller that catches the exception then carries on inside the scratch directory. Any relative path it uses resolves there, and whatever it writes is wiped by the next runAmong.

A catch-all handler that restores the path and rethrows would be the shortest fix, but it has a cost in a fuzzer. With common runtimes, an exception that nobody catches terminates the process at the throw, with the stack still intact, and a catch-all handler would move that point into runAmong and lose the useful trace. A destructor does the restoring during normal unwinding without adding a handler. On the ordinary path I still leave explicitly through a call that may throw, so a failed return to the old directory is reported as it is today. The destructor uses the std::error_code overload, since it must not throw.

For the failures I use std::system_error. It derives from std::runtime_error, which makeScratchDirectory throws now, so a handler for the old type still matches. It also appends the system's own description to the text. The message from makeScratchDirectory changes from the bare "no scratch directory" to one that names the parent directory and the cause. That helps when /dev/shm exists but is not writable. I clear errno before writing a file so that a stale value cannot be quoted, and fall back to EIO if the stream fails without setting one.

Standard input belongs to the same group. The result of freopen is stored and then explicitly discarded, although a run relies on '-' giving end of file. I store the error number in the static instead of a flag. The reopening still happens once per process, and if it fails, every later call to runAmong reports the original reason rather than whatever errno holds by then.

Callers should notice nothing while the environment is healthy. The signatures stay, the status of run is still returned, and an untouched set of files still gives "" from firstChanged. The visible differences are that runAmong can now throw for a write or for standard input, that a deleted empty input is a finding, and that the reported temporary is the first by name. A harness that does not catch the new exception stops there, which I prefer to carrying on with verdicts that mean nothing.

A test should pin down each of these directly. One run deletes an empty input and expects its name from firstChanged. Another leaves ".b" and ".a" and expects ".a", then claims ".a" through isOutput and expects ".b". A run that throws should leave current_path where it was, with the same exception arriving at the caller. A file name inside a subdirectory that does not exist is a simple way to force a write failure, and the test should check that run is never called in that case.

@@ -3,21 +3,74 @@
  * InputParts and optionLines turn raw bytes into file contents and arguments, makeScratchDirectory
  * creates the place, and runAmong resets it and runs the callback there. Afterwards leftTemporary
  * and firstChanged inspect what remains, so they must be called before the next runAmong wipes the
- * directory.
+ * directory. A step of its own that fails throws, so that it never passes for a finding about the
+ * program.
  */
 #include "scratch_run.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tagsnp::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a step that the harness could not carry out, with the system's reason. A stream may fail
+// without setting errno, which then counts as a plain input/output error.
+[[noreturn]] void failSetup(int reason, const char* step, const fs::path& path) {
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          "scratch run cannot " + std::string(step) + " " + path.string());
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes reach the file only here, so a full file system may not show any earlier.
+  out.close();
+  if (!out) failSetup(errno, "write", path);
+}
+
+// readFile gives "" for a missing file, so a deleted empty file has to be told apart first.
+bool stillHolds(const fs::path& path, const std::string& content) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && readFile(path) == content;
+}
+
+// Enters a directory and goes back on leave(), or on destruction when an exception skips that. A
+// destructor, unlike a catch-all handler, keeps the stack of an exception that nobody catches.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    if (!left_) fs::current_path(before_, ignored);
+  }
+
+  void leave() {
+    left_ = true;
+    fs::current_path(before_);
+  }
+
+ private:
+  fs::path before_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 // The parts are views into the caller's text, which must outlive this object. There is always at
 // least one: "a@@\n" gives "a" and an empty part.
@@ -75,11 +128,11 @@
 }
 
 fs::path makeScratchDirectory(const std::string& stem) {
-  std::string pattern = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path())
-                            .append(stem + ".XXXXXX")
-                            .string();
+  const fs::path parent =
+      fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  std::string pattern = (parent / (stem + ".XXXXXX")).string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  if (mkdtemp(pattern.data()) == nullptr) failSetup(errno, "create a directory in", parent);
   return fs::path(pattern);
 }
 
@@ -88,34 +141,36 @@
   // Removes what an earlier run left, so results do not depend on the order of inputs.
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
   for (const auto& [name, content] : files)
-    std::ofstream(directory / name, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeFile(directory / name, content);
   // Done once per process: a run that reads standard input gets end of file instead of waiting.
-  static const bool noInput = std::freopen("/dev/null", "r", stdin) != nullptr;
-  (void)noInput;
-  const fs::path before = fs::current_path();
+  // The reason of a failure is kept, as errno has moved on by the next call.
+  static const int inputError = std::freopen("/dev/null", "r", stdin) != nullptr ? 0 : errno;
+  if (inputError != 0) failSetup(inputError, "take standard input from", "/dev/null");
   // Relative paths in the options now resolve inside the scratch directory.
-  fs::current_path(directory);
+  WorkingDirectory inside(directory);
   const int status = run();
-  fs::current_path(before);
+  inside.leave();
   return status;
 }
 
 std::string leftTemporary(const fs::path& directory,
                           const std::function<bool(const std::string&)>& isOutput) {
+  // The directory is read in no particular order; the first by name is the same in every run.
+  std::string first;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     // A leading dot marks a temporary unless the caller claims the name; isOutput may be empty, so
     // it is tested before the call.
-    if (name.starts_with(".") && !(isOutput && isOutput(name))) return name;
+    if (!name.starts_with(".") || (isOutput && isOutput(name))) continue;
+    if (first.empty() || name < first) first = std::move(name);
   }
-  return {};
+  return first;
 }
 
 std::string firstChanged(const fs::path& directory,
                          const std::map<std::string, std::string>& files) {
   for (const auto& [name, content] : files)
-    if (readFile(directory / name) != content) return name;
+    if (!stillHolds(directory / name, content)) return name;
   return {};
 }
 
